When a write to the relay's log file fails, for example because the disk is full, the record disappears without a trace. If the write fails halfway, a fragment without a line end stays in the file, and the next record is glued onto it. Someone reading the log afterwards cannot tell that anything is missing. After failed writes, the next record that gets through should be preceded by an error line saying how many log lines were lost and what the first error was. A record that could not be written completely should leave no fragment behind.

The sink formats a record into a buffer and passes it to `::write` in a loop. It retries on EINTR and simply returns on any other failure. The comment there says that a log line that cannot be written is lost, and that is a sound policy, because a relay should not stop over its log. What is missing is any memory of the loss. Nothing in `FdSink` records that the return was taken, so the file later looks as if the relay had been idle.

The second problem comes from the same return. The loop advances `data` and reduces `left` after every successful write, so a failure can come when part of the line is already in the file. The fragment has no newline, and the file offset stands right behind it. The next record therefore starts in the middle of that line, and one loss damages two records.

Take a file that holds 300 bytes and may grow only to 500, and a formatted line of 1000 bytes. At present the first `::write` stores 200 bytes, the second fails, and the 200-byte fragment stays. If the limit is then lifted and a record "hello" follows, its timestamp begins directly after the fragment on the same line. With the new behaviour the file goes back to 300 bytes after the failure. The next write stores an error line reading "1 log line lost to failed writes, first error: File too large", followed by the "hello" record on a line of its own.

The natural place for this is the sink, because only the sink knows whether `::write` succeeded. `log_info` and `log_error` return nothing, so a caller cannot react, and callers such as the relay's stdin reader should not have to. Two members are enough: the number of records lost since the last one written, and the errno of the first of them. I keep the first error because it names what started the gap, whereas later ones may be consequences.

I format the loss line and the waiting record into one buffer and treat them as a unit. This relies on the formatter appending to the buffer, which is how spdlog formatters work. If the whole buffer gets out, the count returns to zero. If it does not, all of it is taken back and the count rises by one. With two separate writes I would need extra state for the case where the loss line is stored and the record is not. The price is that a record which would just fit by itself can fail because of the short line in front of it, but it is then counted like any other.

For a disk that stays full over three records, the first failure sets the count to 1 and stores ENOSPC. The second and third attempts each carry a loss line that fails along with its record, so the count reaches 3. Once there is space, the fourth record is preceded by "3 log lines lost to failed writes, first error: No space left on device". Today the fourth record would appear with no hint of the other three.

To remove a fragment I move the offset back by the number of bytes that went out and call `ftruncate` at that position. The alternative is to remember that the last line is torn and to begin the next write with a newline. That leaves half a record for readers to puzzle over, and the flag would have to be cleared whenever the file is replaced, or the new file would open with a blank line. Shrinking a regular file normally works even on a full disk. Should `ftruncate` fail all the same, the offset goes to the end of the file, so the sink never writes over bytes that are still there; in that unlikely case the fragment remains.

The loss line is a copy of the current `log_msg` with its level set to `err` and its payload replaced. It thus carries the same thread id as the record it precedes and passes through the same formatter, so it has the shape of every other line. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and it needs the `<system_error>` header. A `::write` that returns 0 sets no errno, so I report that case as EIO.

The size accounting needs some care. `written_` is increased before the write, so bytes of lost records count towards `kMaxLogFileBytes` as well. I keep that, although it means that the file can move aside while it is smaller than the limit. On a full disk this is even useful, because renaming over the previous ".1" probably frees its space. The loss line is part of the size that is checked, so it does not slip past the limit, and a comment on `written_` now says what the number covers.

When the file is replaced, the loss count has to survive, because the buffer with the loss line is formatted before `start_over` runs and then goes to the new file. `start_over` therefore leaves both new members alone. If it leaves `fd_` at -1, the sink returns before any write, exactly as it does now. Those records do not count as failed writes, which is why the message speaks of failed writes and not of missing records in general.

Nothing changes for a relay whose writes succeed. The count stays at zero, no loss line is formatted, and the bytes in the file are the same as today. The sink derives from `base_sink<std::mutex>`, whose mutex is held around `sink_it_`, so the new members need no locking of their own.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to slightly above the current file size. It should log one long record, check that the file has its earlier size again, restore the limit and log a short record. The file must then end with the loss line, with a count of 1, followed by the short record. A variant with several failing records should pin down the count, and one more record after recovery should show that the loss line is not repeated.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "support/text.hpp"
@@ -61,7 +62,9 @@
 }
 
 // Writes each record to a file the relay created itself; moves the file
-// aside when it is full.
+// aside when it is full. A record that cannot be written is lost as a whole
+// and counted; the next one that can be written comes after a line that
+// gives the count.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   FdSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -71,26 +74,25 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (written_ + line.size() > kMaxLogFileBytes && written_ > 0) start_over();
+    spdlog::memory_buf_t text;
+    if (lost_ > 0) add_loss_line(msg, text);
+    formatter_->format(msg, text);
+    if (written_ + text.size() > kMaxLogFileBytes && written_ > 0) start_over();
     if (fd_ < 0) return;
-    written_ += line.size();
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a log line that cannot be written is lost
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    written_ += text.size();
+    const int error = write_whole(text);
+    if (error == 0) {
+      lost_ = 0;
+    } else if (++lost_ == 1) {
+      first_error_ = error;
     }
   }
   void flush_() override {}
 
  private:
   // The full file becomes "{path}.1"; a new one takes its name. When that
-  // fails, logging stops.
+  // fails, logging stops. The count of lost records is kept: the new file
+  // tells of them.
   void start_over() {
     const std::string aside = path_ + ".1";
     // A ".1" that is not our own regular file (a link, a folder) is left.
@@ -106,9 +108,51 @@
     written_ = 0;
   }
 
+  // Appends the line that tells of the lost records; it goes out together
+  // with `msg`, ahead of it.
+  void add_loss_line(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& text) {
+    const std::string note =
+        fmt::format("{} log {} lost to failed writes, first error: {}", lost_,
+                    lost_ == 1 ? "line" : "lines", std::generic_category().message(first_error_));
+    spdlog::details::log_msg line = msg;
+    line.level = spdlog::level::err;
+    line.payload = spdlog::string_view_t(note.data(), note.size());
+    formatter_->format(line, text);
+  }
+
+  // Writes all of `text` or, when that fails, leaves nothing of it in the
+  // file. Returns 0 or the errno of the failure.
+  int write_whole(const spdlog::memory_buf_t& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        take_back(done);
+        return error;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Cuts the last `bytes` written off the file again.
+  void take_back(std::size_t bytes) {
+    if (bytes == 0) return;
+    const off_t start = ::lseek(fd_, -static_cast<off_t>(bytes), SEEK_CUR);
+    // What cannot be cut off stays, and is not written over.
+    if (start >= 0 && ::ftruncate(fd_, start) != 0) ::lseek(fd_, 0, SEEK_END);
+  }
+
   int fd_;
   std::string path_;
+  // Bytes meant for the current file, those of lost records included.
   std::size_t written_ = 0;
+  // Records lost to failed writes since the last one written, and the errno
+  // of the first of them.
+  std::size_t lost_ = 0;
+  int first_error_ = 0;
 };
 
 // Set once at start-up, before any task runs; read by every thread.
